When the SMTP server refuses every recipient, sendEmail still goes on to DATA and typically reports that DATA failed, so the caller never learns which addresses were turned down or why. Such a mail should stop before DATA, and its failure text should name each refused address with the server's reply. A session that breaks while recipients are being offered should end there and say so. Any 2xx reply should count as acceptance. After a refusal, the server should get a QUIT. A partly refused mail still succeeds, and the console says who was left out and why.

sendEmail sends one RCPT TO per address and looks only at the success field of each reply. When that field is false, it prints "Recipient rejected: " with the address and carries on. Nothing remembers how many recipients were refused, so the function reaches DATA in the same way whether the server took all of them or none of them.

With no recipient accepted, there is no mail for the server to take, and a typical server says so in its reply to DATA. The caller then gets "DATA command failed: " and that reply. The text blames the wrong step, and both the address and the reason from the RCPT TO reply are missing from the result. The notification senders and the test email route pass an empty recipient list, so they rely on the configured addresses. A mistyped setting is therefore exactly the case in which the result should name the address.

A single configured recipient A shows the difference. Suppose the server answers RCPT TO with "550 5.1.1 User unknown" and DATA with "554 no valid recipients". Today the message is "DATA command failed: 554 no valid recipients" followed by a line feed, because the response keeps its line ends. I want it to be "All recipients rejected: A (550 5.1.1 User unknown)", with DATA never sent.

The smallest fix would be a flag inside the loop and one extra return. That is not quite enough, because a false success field covers two different situations. The declaration of SmtpReply says that the response holds either the reply lines or "Error: " and a message. The first is a decision by the server, while the second means that the exchange itself failed. If I treated both as a refusal, a timeout would be reported as a rejected address, which is just as misleading as the present text.

So I separate the two with serverAnswered. It is false when the response starts with "Error: " or when the stream has reached its end. The second condition is needed because a closed connection is not an error for readLine, which returns whatever was left. An empty reply from a closed connection would otherwise pass for an odd refusal.

A broken exchange should also stop the loop at once. Today each further recipient is still offered on the same connection, and if the server has gone silent, each one can wait for the full io timeout. There is also the risk that a late reply to one command is read as the reply to the next. offerRecipients therefore breaks out at the first unanswered recipient, and sendEmail returns "RCPT TO failed: " with that address and the error. This applies even if an earlier recipient was accepted, because the session can no longer be trusted to carry the body.

Stopping when nobody is accepted makes the definition of acceptance matter more than it does now. The loop asks smtpCommand for 250, so a server that answers 251, meaning that it will forward the mail, probably comes back as not successful. At present that costs only a wrong warning, since DATA follows anyway. Under a strict rule it would turn a mail that is delivered today into a failure. I therefore count any answered reply that begins with "2" as acceptance, which is how SMTP defines the first digit. The false "Recipient rejected" warning for 251 disappears as well.

Mixed results keep their outcome. If A is accepted and B gets "550 5.1.1 User unknown", the mail still goes to DATA and the result is still success with an empty message, because the declaration of EmailSendResult promises an empty message on success. That leaves the console as the place for the details. After the success line I print "Sent without: B (550 5.1.1 User unknown)", so that the success line does not stand there as the whole story.

The new path also raises the question of how to leave the session. By then the server has accepted MAIL FROM and is waiting for the next command, so simply dropping the socket would be impolite. The same is already true of the existing early returns: a refused MAIL FROM, a refused DATA and a rejected message all return without QUIT. I want one rule for all of them: if the server is still answering, it gets a QUIT. The success path already sends QUIT and releases the socket, so both steps move into endSession and every path shares them.

QUIT must not follow a broken exchange, though. After a timeout it would probably wait for another io timeout and delay the caller for nothing. The MAIL FROM and DATA failures therefore check serverAnswered first. The rejected message is read with readLine rather than smtpCommand, where a timeout is thrown and lands in the existing catch, so checking eof there is sufficient. One cost remains: a server that refuses and then ignores QUIT holds the caller for up to one more timeout, as it already can after a successful mail. I accept that, because the wait is bounded.

The reply needs a little care before it goes into a list. Each reply line ends with a line feed, and a refusal can span several lines. replyText joins those lines with blanks, so a two-line refusal stays on one line inside the brackets. If nothing was received, it gives "no reply" instead of empty brackets. I leave the existing "MAIL FROM failed: ", "DATA command failed: " and "Message rejected: " texts exactly as they are, since something may compare them.

I considered putting the accepted and refused addresses into EmailSendResult, so that callers could inspect them. That would change a declaration other files depend on, and what they use today is success and message. A clear failure text reaches them without any change on their side; the probe tool, for instance, turns the whole result into JSON. The outcome record therefore stays private to this file.

Some comments have to follow. The remark that only a refused MAIL FROM aborts at this stage could mislead once the recipients can end the mail too, and the one saying that a refused recipient is only logged now holds only while another recipient is accepted. The overview at the top should state when DATA is reached and when QUIT is sent.

A scripted SMTP server is the right tool for the tests. They should pin that one refused recipient yields the new text, that the server sees QUIT and no DATA, and that two refusals appear in the order offered, separated by "; ". Further cases are one accepted and one refused recipient ending in success with an empty message, a lone 251 that still delivers, and a connection closed during RCPT TO that gives "RCPT TO failed: ". A silent server with a short io timeout and several recipients should cost about one timeout rather than one per address.

@@ -3,7 +3,9 @@
  * checks. sendEmail checks the enabled flag and validateEmailConfig, picks the recipients and
  * writes the copy through writeEmailCopy, whose names come from emailCopyBaseName. It then opens a
  * connection with smtpConnect and drives MAIL FROM, RCPT TO, DATA, the dot-terminated body and
- * QUIT in that order. A failure at any step returns early with its text.
+ * QUIT in that order. DATA is reached only when the server took at least one recipient. A failure
+ * at any step returns early with its text; when the server is still answering at that point, the
+ * session is ended with QUIT first.
  */
 #include "mail/email_sender.hpp"
 
@@ -32,6 +34,54 @@
 }
 
 EmailSendResult failure(std::string message) { return EmailSendResult{false, std::move(message)}; }
+
+// What became of the RCPT TO commands of one mail.
+struct RecipientOutcome {
+  bool anyAccepted = false;
+  std::vector<std::string> refused;  // "address (reply)" of each recipient the server turned down
+  std::string unanswered;            // the same for the recipient where the session broke, else empty
+};
+
+// The reply on one line; SmtpReply ends every line of its response with "\n".
+std::string replyText(const SmtpReply& reply) {
+  const std::string text = util::join(util::splitLines(reply.response), " ");
+  return text.empty() ? "no reply" : text;
+}
+
+// smtpCommand reports a refusal and a broken exchange alike as not successful. After a refusal the
+// session can take another command; after an "Error: " response or the end of the stream it cannot,
+// and a command sent anyway could wait for the whole io timeout.
+bool serverAnswered(const SmtpConnection& connection, const SmtpReply& reply) {
+  return !util::startsWith(reply.response, "Error: ") && !connection.socket->eof();
+}
+
+// Sends one RCPT TO per recipient, in order, and stops at the first one that gets no answer.
+RecipientOutcome offerRecipients(SmtpConnection& connection, const std::vector<std::string>& recipients) {
+  RecipientOutcome outcome;
+  for (const auto& recipient : recipients) {
+    const SmtpReply reply = smtpCommand(connection, "RCPT TO:<" + recipient + ">", 250);
+    const std::string entry = recipient + " (" + replyText(reply) + ")";
+    if (!reply.success && !serverAnswered(connection, reply)) {
+      util::consoleLine("[EMAIL] ⚠️ No answer for recipient: " + recipient);
+      outcome.unanswered = entry;
+      break;
+    }
+    // Every 2xx reply accepts the recipient, e.g. 251 from a server that forwards the mail.
+    if (reply.success || util::startsWith(reply.response, "2")) {
+      outcome.anyAccepted = true;
+      continue;
+    }
+    util::consoleLine("[EMAIL] ⚠️ Recipient rejected: " + recipient);
+    outcome.refused.push_back(entry);
+  }
+  return outcome;
+}
+
+// QUIT's reply is not checked, because the fate of the mail is already settled when this is called.
+void endSession(SmtpConnection& connection) {
+  smtpCommand(connection, "QUIT", 221);
+  connection.socket.reset();
+}
 }  // namespace
 
 // Only ' ', '/', '\\' and ':' are replaced, e.g. "Backup failed: sw1/core" becomes
@@ -101,16 +151,26 @@
     return failure(connection.error);
   }
   try {
-    // Only a refused MAIL FROM aborts at this stage; 250 is the expected reply code.
+    // A refused MAIL FROM aborts the mail; 250 is the expected reply code.
     const SmtpReply from = smtpCommand(connection, "MAIL FROM:<" + config.fromAddress + ">", 250);
-    if (!from.success) return failure("MAIL FROM failed: " + from.response);
-    // A refused recipient is only logged and the send goes on to DATA.
-    for (const auto& recipient : to) {
-      if (!smtpCommand(connection, "RCPT TO:<" + recipient + ">", 250).success)
-        util::consoleLine("[EMAIL] ⚠️ Recipient rejected: " + recipient);
+    if (!from.success) {
+      if (serverAnswered(connection, from)) endSession(connection);
+      return failure("MAIL FROM failed: " + from.response);
+    }
+    // A refused recipient is only logged as long as another one is accepted. With none accepted, or
+    // with the session broken, going on to DATA would only hide the cause behind a later error.
+    const RecipientOutcome outcome = offerRecipients(connection, to);
+    if (!outcome.unanswered.empty()) return failure("RCPT TO failed: " + outcome.unanswered);
+    if (!outcome.anyAccepted) {
+      util::consoleLine("[EMAIL] ❌ All recipients rejected");
+      endSession(connection);
+      return failure("All recipients rejected: " + util::join(outcome.refused, "; "));
     }
     const SmtpReply data = smtpCommand(connection, "DATA", 354);
-    if (!data.success) return failure("DATA command failed: " + data.response);
+    if (!data.success) {
+      if (serverAnswered(connection, data)) endSession(connection);
+      return failure("DATA command failed: " + data.response);
+    }
 
     // The headers list every address in `to`, including any the server refused above.
     const std::string message = buildMimeMessage(config.fromAddress, to, subject, htmlBody);
@@ -128,11 +188,14 @@
     // Continuation lines of a multi-line answer are read so that QUIT's reply is its own.
     for (std::string more = line; more.size() >= 4 && more[3] == '-';) more = connection.socket->readLine(replyDeadline);
     // Only the code on the first reply line decides acceptance.
-    if (!util::startsWith(line, "250")) return failure("Message rejected: " + line);
-    // QUIT's reply is not checked, because the message has already been accepted.
-    smtpCommand(connection, "QUIT", 221);
-    connection.socket.reset();
+    if (!util::startsWith(line, "250")) {
+      if (!connection.socket->eof()) endSession(connection);
+      return failure("Message rejected: " + line);
+    }
+    endSession(connection);
     util::consoleLine("[EMAIL] ✅ Email sent successfully!");
+    // The result's message stays empty on success, so refused recipients are reported here alone.
+    if (!outcome.refused.empty()) util::consoleLine("[EMAIL] ⚠️ Sent without: " + util::join(outcome.refused, "; "));
     return EmailSendResult{true, ""};
   } catch (const std::exception& e) {
     util::consoleLine(std::string("[EMAIL] ❌ Error sending email: ") + e.what());
